When Figma rate-limits a thread panel's reply or delete, the action ends as failed at once, even if the answer says to come back in a second or two. The user then has to press the same button again for a request that was only postponed. If the wait Figma asks for is at most five seconds, sit it out and send the request once more, then report how that second try ends. A longer wait, or a rate limit that names no wait, should still fail immediately, and a thread that is gone should still be reported as gone.

Today outcomeOf receives a future for a request that is already on its way and maps its end to one of three outcomes. Success becomes done, a FigmaAPIError of kind status with code 404 becomes threadGone, and any other error becomes failed. A rate limit falls into that last group, so it looks the same to the panel as a refused token or a broken connection.

The error already carries what is needed to do better. FigmaAPIError has isRateLimit(), which is true for a 429 and for a 503 that says when to come back, and retryAfter(), which holds the number of seconds the answer asked for. The present handler reads only kind() and code(), so that information is dropped. The FigmaAPI client is documented as never retrying, and I want to keep it that way, because the publisher and the comment sync also work through the comment interface and may have their own ideas about pacing. The decision to wait belongs here, where a person is waiting for one single action.

The cause of the awkwardness is the shape of the parameter: a QFuture<T> can be observed but not started again. I therefore pass outcomeOf a callable that starts the request, as std::function<QFuture<T>()>, and let a helper, attempt, call it. With the type argument written out, outcomeOf<QString> for a reply and outcomeOf<void> for a delete, a lambda converts to that parameter directly, and the existing if constexpr on T stays.

The second try finishes at a time the first chain of continuations knows nothing about, so the returned future can no longer be the end of that chain. Returning a nested future from the handler and unwrapping it would be another way, but it depends on a newer Qt 6 release than the continuations themselves, and I do not know which minimum the build sets. A shared QPromise<Outcome> avoids the question: outcomeOf starts it and returns its future, and whichever attempt comes last settles it. Each attempt either settles the promise or hands it to the timer, never both.

The wait itself is a QTimer::singleShot with QCoreApplication::instance() as its context. The HTTP session finishes its futures on its own thread, so the handler may run there, and I do not want to rely on that thread to fire a timer or block it with a sleep. With the application object as context, the second request starts on the application's thread. That is safe for the real client, because the session's send may be called from any thread.

I set the limit to five seconds and include five itself. It has to be short because the panel is probably showing a pending state the whole time, and a wait of half a minute without explanation would be worse than a prompt failure. A rate limit without a Retry-After value gives no basis for choosing a wait, so it stays an immediate failure. A value of 0 is accepted and simply sends again from the event loop.

Only one repetition is allowed, which the mayRepeat flag enforces: the first attempt gets true and the one started by the timer gets false. Without it, a service that kept answering with a one-second wait could hold the future open indefinitely. Repeating a reply raises the question of posting it twice, but the repetition happens only after an answer that isRateLimit() classes as a limit and not after a lost connection, where the comment might already exist. A TransportError therefore still goes to the last handler and becomes failed.

Take a reply answered with status 429 and a retryAfter of 2. Under the present lines the code is not 404, so the future yields failed as soon as the answer arrives. Under the new lines 2 is within the limit, the same postReply call goes out two seconds later, and if it succeeds the future yields done. With a retryAfter of 30 both versions yield failed at once. If a delete is limited first and its second try meets a 404, the result is threadGone, which is the truth by then.

Lifetimes need care, since reply and deleteThread take their arguments by reference and a second request may start long after they have returned. The lambdas therefore copy the client, the key, the root id and, for a reply, the text. The API error handler keeps a copy of send, so the client still lives until its request has finished, as the present comment demands. The token is not read again for the second try: it uses the client that prepare made, and I say so in the comment there.

Callers keep the same signatures and the same three outcomes. The editor and the gallery attach their continuations to the future as before, and they only see it finish later in the rate-limited case. A future that is already finished with a success or a 404 still settles the promise before outcomeOf returns, because such continuations run immediately, so no new event loop turn is introduced on those paths.

Tests should use a fake client that fails its first call with a 429 and a retryAfter of 0, then succeeds, and expect done with exactly two calls carrying the same key, text and root id. Further cases are two limits in a row giving failed after two calls, a retryAfter of 6 giving failed after one call, a 429 with no retryAfter doing the same, and a limited delete followed by a 404 giving threadGone. Using 0 keeps them quick, though the event loop has to run while they wait.

@@ -2,7 +2,8 @@
  * Sends a thread panel's reply or delete through a comment client built from the current token,
  * and turns each request into an outcome future that never fails. Opening the file goes through
  * the link's canonical address instead and sends nothing. prepare gathers the file key and the
- * client; outcomeOf maps the end of the request to done, threadGone or failed.
+ * client; outcomeOf maps the end of the request to done, threadGone or failed. A request that
+ * Figma puts off for a few seconds is sent once more after that wait.
  */
 #include "figma/figma_thread_actions.h"
 
@@ -10,29 +11,60 @@
 #include "figma/figma_auth.h"
 #include "figma/figma_file_link.h"
 
+#include <QCoreApplication>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+
 namespace zembra {
 
 namespace {
 
+// The longest wait, in seconds, that a reply or delete sits out when Figma limits the rate.
+constexpr int longestWaitSeconds = 5;
+
+// Sends the request and settles `end` with its outcome, or sends it again after a short rate
+// limit when `mayRepeat`. `send` holds the client, which must live until its request has finished.
 template <class T>
-QFuture<FigmaThreadActions::Outcome> outcomeOf(QFuture<T> call, std::shared_ptr<const FigmaCommentAPI> api)
+void attempt(std::function<QFuture<T>()> send, bool mayRepeat,
+             std::shared_ptr<QPromise<FigmaThreadActions::Outcome>> end)
 {
     using Outcome = FigmaThreadActions::Outcome;
-    // The client must live until its request has finished.
-    QFuture<Outcome> done;
+    const auto settle = [end](Outcome outcome) {
+        end->addResult(outcome);
+        end->finish();
+    };
+    QFuture<T> call = send();
+    QFuture<void> done;
     // A continuation taking the value runs only on success.
     if constexpr (std::is_void_v<T>)
-        done = call.then([api] { return Outcome::done; });
+        done = call.then([settle] { settle(Outcome::done); });
     else
-        done = call.then([api](const T&) { return Outcome::done; });
-    // Only an HTTP status error with code 404 means the thread is gone. Any other API error
-    // becomes failed, and so does any other exception through the last handler, so the returned
-    // future never fails.
-    return done
-        .onFailed([api](const FigmaAPIError& e) {
-            return e.kind() == FigmaAPIError::Kind::status && e.code() == 404 ? Outcome::threadGone : Outcome::failed;
+        done = call.then([settle](const T&) { settle(Outcome::done); });
+    done.onFailed([send, mayRepeat, settle, end](const FigmaAPIError& e) {
+            if (mayRepeat && e.isRateLimit() && e.retryAfter() && *e.retryAfter() <= longestWaitSeconds) {
+                // This may run on the HTTP session's thread; the timer runs on the application's.
+                QTimer::singleShot(std::chrono::seconds(*e.retryAfter()), QCoreApplication::instance(),
+                                   [send, end] { attempt<T>(send, false, end); });
+                return;
+            }
+            // Only an HTTP status error with code 404 means the thread is gone. Any other API
+            // error becomes failed, and so does any other exception through the last handler, so
+            // the future of `end` never fails.
+            const bool gone = e.kind() == FigmaAPIError::Kind::status && e.code() == 404;
+            settle(gone ? Outcome::threadGone : Outcome::failed);
         })
-        .onFailed([api] { return Outcome::failed; });
+        .onFailed([settle] { settle(Outcome::failed); });
+}
+
+template <class T>
+QFuture<FigmaThreadActions::Outcome> outcomeOf(std::function<QFuture<T>()> send)
+{
+    const auto end = std::make_shared<QPromise<FigmaThreadActions::Outcome>>();
+    end->start();
+    attempt<T>(std::move(send), true, end);
+    return end->future();
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     const std::optional<QString> token = token_ ? token_() : std::nullopt;
     if (!token)
         return std::nullopt;
-    // A fresh client is made for each call, with the token read at that moment.
+    // A fresh client is made for each call, with the token read at that moment. A request sent
+    // again after a rate limit keeps that client.
     return std::make_pair(makeApi_(*token), *key);
 }
 
@@ -70,7 +103,9 @@
     const auto ready = prepare(fileLink);
     if (!ready)
         return QtFuture::makeReadyFuture(Outcome::failed);
-    return outcomeOf(ready->first->postReply(ready->second, text, rootId), ready->first);
+    return outcomeOf<QString>([api = ready->first, key = ready->second, text, rootId] {
+        return api->postReply(key, text, rootId);
+    });
 }
 
 QFuture<FigmaThreadActions::Outcome> FigmaThreadActions::deleteThread(const std::optional<QString>& fileLink,
@@ -79,7 +114,9 @@
     const auto ready = prepare(fileLink);
     if (!ready)
         return QtFuture::makeReadyFuture(Outcome::failed);
-    return outcomeOf(ready->first->deleteComment(ready->second, rootId), ready->first);
+    return outcomeOf<void>([api = ready->first, key = ready->second, rootId] {
+        return api->deleteComment(key, rootId);
+    });
 }
 
 std::optional<QUrl> FigmaThreadActions::openURL(const std::optional<QString>& fileLink)
